The touch backdrop tests repeat their setup. Each test body builds its own stage, map counter and scene, and the two-popup scenario assembles a popup by hand twice. The two popups are also treated unequally: the first backdrop is checked for null, but the second goes straight into the tree, so a creation failure there would show up as a confusing touch count. The counting helper also has a swallow option that no test uses. Please share this setup and check both popups alike. Test names and existing expectations should stay as they are.

The duplication is easy to see when the two test bodies are read together. Both `blocksEverythingBelow` and `RemovingTheBackdropRemovesItsListener` start with a `test::Stage`, an `int map`, a `Scene::create()` and a `scene->addChild(counter(&map))`. That is the ground every case here stands on: a full-screen map at the bottom that must not hear a touch while a backdrop covers it. Any change to that ground has to be made twice today.

The second repetition is inside `blocksEverythingBelow`. A popup there is a plain `Node` holding a backdrop, placed in the scene at some z. The code spells this out once for `popup` at z 10 and again for `top` at z 20. The two copies have already drifted: the first stores the backdrop and runs `ASSERT_NE(backdrop, nullptr)`, while the second passes the result of `createLayer` directly to `top->addChild`. Since `createLayer` may return null when initialisation fails, only one of the two is protected.

A concrete failure shows the difference. Suppose `createLayer(Color4B(0, 0, 0, 120))` returns null. The engine's `addChild` logs and refuses a null child, so at present `top` enters the scene empty and the tap at (5, 5) passes through to the lower popup's content. `lower` becomes 1 and `EXPECT_EQ(lower, 0)` fails, which reads like a swallowing bug. With a shared helper that returns null in that case, `ASSERT_NE(top, nullptr)` stops the test before the tap and names the real cause. When creation succeeds, the values are what they are now: `button` 1 and `map` 0 after the first tap, then `lower` 0 while `top` covers it and 1 once `top` is gone.

For the common ground I choose a gtest fixture named `TouchBackdropTest`, so the suite name stays the same in test output and filters. The three cases then have to use `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to mix within one suite. A typed suite would also remove the two one-line wrappers, but it would rename the cases with type indices. It would also either run the removal case for both classes or need a second suite. That is a larger change than the duplication justifies.

`blocksEverythingBelow` becomes a member template, because it needs `stage`, `scene` and `map`. I declare it in the class and define it outside, so its body keeps its indentation and its assertions remain where they are. It still returns void, which `ASSERT_NE` requires. That requirement is also why the popup helper does not assert by itself: it has to return a `Node*`. Using `EXPECT_NE` inside it would turn a fatal check into a non-fatal one, so it returns null and the caller asserts.

Member order in the fixture matters. The listener made by `counter` captures the address of `map`, and the stage drives the scene holding that listener. Declaring `map` before `stage` means it is destroyed after the stage, so the pointer cannot dangle during teardown. `scene` comes after `stage`, because the scene should be created once the stage has set up its director, as in the present bodies. The fixture constructor adds the map counter when all three members exist.

The order of tree operations shifts slightly and needs a check. The first popup now joins the scene before its `button` counter is added, but the scene is not running yet at that point, and the backdrop is still the popup's first child, so the counter stays above it. For the second popup, `lower` is added to the running `popup` before `top` is built. `top` still has z 20 against 10, and no tap happens in between, so dispatch sees the same tree.

The `swallow` parameter of `counter` has a default of true, and every call passes only the hit pointer. It suggests a non-swallowing variant that these cases do not have. I fix the listener to `setSwallowTouches(true)` and let the comment say so, which leaves the touches behaving exactly as they do now.

This is test code, so the existing cases are themselves what pins the behaviour down. Both backdrop classes must still run the full two-popup scenario, and the removal case must still see `map` reach 1 after its backdrop has left the tree. The one stricter point is the null check on the upper popup, which only comes into play when a backdrop cannot be created. The removal case keeps building its `TouchColor` directly on the scene, since it needs the backdrop itself and not a popup around it.

@@ -8,12 +8,12 @@
 using namespace eng;
 
 namespace {
-// A full-screen node whose listener counts the touches it claims.
-Node* counter(int* hits, bool swallow = true) {
+// A full-screen node whose listener claims, swallows and counts the touches that reach it.
+Node* counter(int* hits) {
     Node* n = Node::create();
     n->setContentSize(Size(768, 1024));
     auto* l = TouchListener::create();
-    l->setSwallowTouches(swallow);
+    l->setSwallowTouches(true);
     l->onTouchBegan = [hits](Touch*, Event*) {
         ++*hits;
         return true;
@@ -22,18 +22,35 @@
     return n;
 }
 
+// A scene, not yet running, whose map counts the touches that get past everything above it.
+class TouchBackdropTest : public ::testing::Test {
+protected:
+    TouchBackdropTest() { scene->addChild(counter(&map)); }
+
+    // Adds a popup holding just its backdrop; null when the backdrop cannot be made.
+    template <class Backdrop>
+    Node* addPopup(const Color4B& colour, int z) {
+        Backdrop* backdrop = Backdrop::createLayer(colour);
+        if (!backdrop) return nullptr;
+        Node* popup = Node::create();
+        popup->addChild(backdrop);
+        scene->addChild(popup, z);
+        return popup;
+    }
+    template <class Backdrop>
+    void blocksEverythingBelow();
+
+    int map = 0;  // outlives the stage: a listener holds its address
+    test::Stage stage;
+    Scene* scene = Scene::create();
+};
+
 template <class Backdrop>
-void blocksEverythingBelow() {
-    test::Stage stage;
-    int map = 0, button = 0;
-    Scene* scene = Scene::create();
-    scene->addChild(counter(&map));
-    Node* popup = Node::create();
-    Backdrop* backdrop = Backdrop::createLayer(Color4B(0, 0, 0, 0));  // invisible, still blocking
-    ASSERT_NE(backdrop, nullptr);
-    popup->addChild(backdrop);
+void TouchBackdropTest::blocksEverythingBelow() {
+    int button = 0;
+    Node* popup = addPopup<Backdrop>(Color4B(0, 0, 0, 0), 10);  // invisible, still blocking
+    ASSERT_NE(popup, nullptr);
     popup->addChild(counter(&button));  // the popup's own content, above the backdrop
-    scene->addChild(popup, 10);
     stage.run(scene);
     stage.tap(Vec2(100, 100));
     EXPECT_EQ(button, 1);
@@ -43,10 +60,9 @@
     EXPECT_EQ(map, 0);  // the backdrop itself took it
     // A popup over a popup: the lower popup's content stops reacting too.
     int lower = 0;
-    Node* top = Node::create();
-    top->addChild(Backdrop::createLayer(Color4B(0, 0, 0, 120)));
     popup->addChild(counter(&lower));
-    scene->addChild(top, 20);
+    Node* top = addPopup<Backdrop>(Color4B(0, 0, 0, 120), 20);
+    ASSERT_NE(top, nullptr);
     stage.tap(Vec2(5, 5));
     EXPECT_EQ(lower, 0);
     top->removeFromParent();
@@ -56,14 +72,10 @@
 }
 }  // namespace
 
-TEST(TouchBackdropTest, TouchableLayerBlocksEverythingBelow) { blocksEverythingBelow<TouchableLayer>(); }
-TEST(TouchBackdropTest, TouchColorBlocksEverythingBelow) { blocksEverythingBelow<TouchColor>(); }
+TEST_F(TouchBackdropTest, TouchableLayerBlocksEverythingBelow) { blocksEverythingBelow<TouchableLayer>(); }
+TEST_F(TouchBackdropTest, TouchColorBlocksEverythingBelow) { blocksEverythingBelow<TouchColor>(); }
 
-TEST(TouchBackdropTest, RemovingTheBackdropRemovesItsListener) {
-    test::Stage stage;
-    int map = 0;
-    Scene* scene = Scene::create();
-    scene->addChild(counter(&map));
+TEST_F(TouchBackdropTest, RemovingTheBackdropRemovesItsListener) {
     TouchColor* backdrop = TouchColor::createLayer(Color4B(10, 10, 10, 200));
     scene->addChild(backdrop, 5);
     stage.run(scene);
